Add a --check option to orvando-cli. Today, the way to find out whether a script can be read is to start it for real. If it can, the statements run at once, and if it cannot, reading ends at the first faulty line.

With --check, the program should run no statement, report each one that cannot be read, and list the others on standard output with their place and what they stand for, including file names. It should exit with 0 when all can be read and 2 otherwise. Home folder and language setting are still prepared as for a run.

The program already separates reading from running: Main gathers all statements into one vector inside a try block, and the comment above Main describes parsing as a stage before running. What is missing is a way to stop between the two. The usage line offers --home, --lang, -e and SCRIPT, and each combination of these that reads successfully goes on to run the statements. Someone who only wants to know whether a script is well formed has to let it work on real audio.

The second gap is how faults are reported. The -e expressions go through ParseLine one after the other, and the script goes through a single ParseScript call. Both raise UsageError, so the first bad statement leaves the try block and nothing after it is examined. That is reasonable before a run, because one fault is enough to refuse the work. It is tedious while a script is being written, since each attempt reveals one mistake.

Take a script takes.txt whose lines 2 and 5 are misspelt. Under the present lines, ParseScript raises at line 2, and line 5 stays unknown until line 2 is corrected. With --check, the message for takes.txt:2 and the message for takes.txt:5 both go to standard error, the readable lines are listed on standard output, and a closing usage message says "statements that cannot be read: 2". The status is then kUsage, which is 2.

For a case without faults, take two -e statements plus a script of one line from standard input. Today they are read and then run. With --check they come out as three lines that start with "-e 1: ", "-e 2: " and "stdin:1: ", and the status is 0. If the second expression selects from 10 to 20 on the right channel, its line is "-e 2: Select 10 to 20, right channel".

The smallest solution would be to keep the present reading code and return 0 just before the statements run. I decide against it because it closes only the first gap: the script would still be read by ParseScript, which gives up at its first error. A check that needs five attempts to find five typos is not much of a check.

I also leave the ordinary run alone and do not make it report all its faults. Its messages on standard error may be matched by scripts that call the program, and a refusal before a run has a different purpose. So the collecting lives in a function of its own, CheckStatements, and Main branches to it before the normal reading begins.

To carry on after a fault, CheckStatements has to hand over one line at a time. ParseLine is declared for exactly that: it takes a line and its place, adds a statement or nothing, and puts the place in front of an error's text. I split the script with std::getline and number the lines from 1. Blank lines and comments still advance the number although they add no statement, so the places agree with what an editor shows. A final line without a newline is read too, and a final newline produces no extra line.

This does mean that the "origin:line" form is built here as well as inside ParseScript. The Statement declaration gives "script:3" as an example of a place, so the two forms should agree, but I still have to check that ParseScript does nothing more to the text than split it into lines. The part that would be copied within this file, namely calling standard input "stdin", moves into ScriptOrigin, which both paths use.

The listing matters as much as the verdict. A statement can be readable and still mean something other than intended, for example when a file name ends up in the wrong folder. For a command I print the plain menu text held in name, followed by the paths in answers.files, in quotes. The context carries the current folder for relative paths, so these are probably full paths by then. Effect values and formats stay out of the listing, because turning them into readable text needs knowledge of each dialog, and the comment on ListingText says so.

The other kinds have no menu text that I can count on, so ListingText gives each a short phrase. The switch names every Kind, which lets the compiler warn when a new one is introduced. Two values need care. A channel of -1 means that the channel is kept, so no channel is printed for it. A lock statement with toggle set has no known final state before the run, so it reads "Lock: switch" rather than on or off.

The check cannot happen before the document exists, because StatementContext takes doc.Effects() to resolve effect and analysis names. The branch therefore comes right after the context is built. The consequence is that the home folder and the working folder are still created and the language is still written to the settings. I accept that: the statements are then read under the same conditions as in a real run, and display names may well depend on the language. The promise is that no statement runs, not that the disk is untouched.

A clean check does not guarantee a clean run either. Whether a command is enabled depends on the document at that moment, and BatchRunner::Run reports failure when it is not. An input file may also be missing when its statement comes up. Neither can be known without carrying out the earlier statements, so the help text promises only that the statements can be read.

Accepted statements go to standard output and faults to standard error, so the listing can be redirected cleanly. The faults appear while reading, and the listing follows once everything has been read. I finish a failed check through Usage, because it already returns kUsage and the comment beside that constant, that no statement has run, stays true. A script that holds only comments lists nothing and returns 0.

A test should use a script with two faulty lines around a good one and expect both places on standard error, the good line on standard output and status 2. Another should check a script that would write a file, expect status 0, and confirm that the file does not exist afterwards. I would add a case with blank lines and comments to pin the numbering, one that reads the script from standard input, and one that compares the places in a check with the place an ordinary refusal names for the same script.

@@ -35,13 +35,15 @@
 // The command line or a statement could not be read, and no statement has run.
 constexpr int kUsage = 2;
 constexpr const char* kUsageLine =
-    "usage: orvando-cli [--home DIR] [--lang en|ja] [-e STATEMENT]... [SCRIPT]\n";
+    "usage: orvando-cli [--home DIR] [--lang en|ja] [--check] [-e STATEMENT]... [SCRIPT]\n";
 
 constexpr const char* kOptionsHelp = R"(
   --home DIR      where Orvando.ini, Temp/ and Cache/ are (default: $ORVANDO_HOME, or the
                   program folder when it is writable, or ~/.local/share/orvando)
   --lang en|ja    the language of effect and analysis texts, written to the settings as
                   every start of the editor does (default en)
+  --check         run nothing: list the statements with their places and files, and report
+                  every one that cannot be read (the exit status is 2 then, else 0)
   -e STATEMENT    a statement; several run in order, before those of SCRIPT
   SCRIPT          a file of statements, one a line; - reads standard input
 
@@ -52,6 +54,7 @@
     std::string language = "en";  // as every start of the editor, English unless asked
     std::vector<std::string> expressions;
     std::string script;  // "-": standard input
+    bool check = false;  // read and list the statements, run none
     bool help = false;
 };
 
@@ -80,6 +83,8 @@
             optionsEnd = true;
         } else if (!optionsEnd && (arg == "--help" || arg == "-h")) {
             options.help = true;
+        } else if (!optionsEnd && arg == "--check") {
+            options.check = true;
         } else if (!optionsEnd && (arg == "--home" || arg.starts_with("--home="))) {
             // Both "--home=" and "--lang=" are 7 characters long, so substr(7) is what follows the
             // equals sign.
@@ -131,8 +136,88 @@
     return kUsage;
 }
 
+// The script's name in the places of its statements ("takes.txt:3", "stdin:3").
+std::string ScriptOrigin(const std::string& script) {
+    return script == "-" ? "stdin" : script;
+}
+
+// What a statement stands for, as --check lists it. A command is shown with the files its dialogs
+// will be given; its other answers (effect values, formats) are left out.
+std::string ListingText(const Statement& statement) {
+    switch (statement.kind) {
+        case Statement::Kind::kCommand: {
+            std::string text = statement.name;
+            for (const FileAnswer& file : statement.answers.files)
+                text += " \"" + file.path + "\"";
+            return text;
+        }
+        case Statement::Kind::kSelect: {
+            std::string text = "Select " + statement.start + " to " + statement.end;
+            // -1 keeps whatever channel is selected by then, so there is none to name.
+            if (statement.channel == 0) text += ", left channel";
+            if (statement.channel == 1) text += ", both channels";
+            if (statement.channel == 2) text += ", right channel";
+            return text;
+        }
+        case Statement::Kind::kSelectAll:
+            return "Select All";
+        case Statement::Kind::kSelectNone:
+            return "Release Selection";
+        case Statement::Kind::kLock:
+            // The state after a toggle depends on the run.
+            if (statement.toggle) return "Lock: switch";
+            return statement.on ? "Lock: on" : "Lock: off";
+        case Statement::Kind::kMarkAdd:
+            return "Add mark at " + statement.start;
+        case Statement::Kind::kMarkClear:
+            return "Clear marks";
+        case Statement::Kind::kMp3:
+            return "MP3 settings: " + statement.mp3.mode + ", bitrate " +
+                   std::to_string(statement.mp3.bitrate) +
+                   (statement.mp3.psychoAcoustic ? ", psychoacoustic" : "");
+        case Statement::Kind::kInfo:
+            return "Info";
+    }
+    return statement.name;
+}
+
+// The work of --check; returns the exit status. Unlike the reading before a run it goes on after
+// a fault, so that one check shows all of them. ParseScript would stop at the first, therefore
+// the script is handed over line by line.
+int CheckStatements(const Options& options, const std::string& scriptText,
+                    const StatementContext& context) {
+    std::vector<Statement> statements;
+    int faults = 0;
+    auto read = [&](const std::string& line, const std::string& where) {
+        try {
+            ParseLine(line, where, context, &statements);
+        } catch (const UsageError& e) {
+            std::fprintf(stderr, "orvando-cli: %s\n", e.what());
+            ++faults;
+        }
+    };
+
+    int expressionNumber = 0;
+    for (const std::string& expression : options.expressions)
+        read(expression, "-e " + std::to_string(++expressionNumber));
+    if (!options.script.empty()) {
+        const std::string origin = ScriptOrigin(options.script);
+        std::istringstream lines(scriptText);
+        std::string line;
+        // Blank and comment lines count too, so the numbers are those an editor shows.
+        for (int number = 1; std::getline(lines, line); ++number)
+            read(line, origin + ":" + std::to_string(number));
+    }
+
+    for (const Statement& statement : statements)
+        std::printf("%s: %s\n", statement.where.c_str(), ListingText(statement).c_str());
+    if (faults > 0) return Usage("statements that cannot be read: " + std::to_string(faults));
+    return 0;
+}
+
 // Works in stages: options, script text, document and services, parsing of all statements, then
-// running them. The first three checks finish before any document exists.
+// running them; --check ends with the parsing. The first three checks finish before any document
+// exists.
 int Main(int argc, char** argv) {
     Options options;
     try {
@@ -184,6 +269,9 @@
     // paths then stay relative.
     const StatementContext context{doc.Effects(), services,
                                    std::filesystem::current_path(ec).string()};
+    // Only here, because effect names are looked up in the document's effect table.
+    if (options.check) return CheckStatements(options, scriptText, context);
+
     std::vector<Statement> statements;
     try {
         // Counts from 1, so an error in the second expression starts with "-e 2: ".
@@ -191,7 +279,7 @@
         for (const std::string& expression : options.expressions)
             ParseLine(expression, "-e " + std::to_string(++number), context, &statements);
         if (!options.script.empty()) {
-            const std::string origin = options.script == "-" ? "stdin" : options.script;
+            const std::string origin = ScriptOrigin(options.script);
             for (Statement& statement : ParseScript(scriptText, origin, context))
                 statements.push_back(std::move(statement));
         }
